Once a template's profile exists, later steps keep using it even when the user has since edited and saved the template in Word, so theses are checked and fixed against outdated requirements. A template saved while its confirmation is open is also remembered as confirmed with the old values. A step should notice that the template was saved after it was read, read it again, tell the user which requirements differ, and ask for confirmation again. If nothing can be extracted any more, the profile strip should stop showing the old profile.

The check sits in `_ensure_profile_ready`. It fetches the profile path and the template path from the window, and if the profile path names a regular file it returns that path at once. The template is only looked at when the profile file is missing. So whether the profile still describes the template is never asked at this point, although both the check and the fix get their profile through this function.

The file already has a notion of a changed template: `_reuse_confirmed` compares the size and modification time stored with a confirmed profile against the template on disk, and drops the entry when they differ. That comparison protects a fresh extraction, but not a step that finds a profile already in place. I want the same rule to hold there.

A second weakness is in `_remember_confirmed`. It takes the size and time of the template when the user confirms, not when the template was read. The confirmation can stay open for minutes, and having the template open in Word beside it is a natural way to check the values. If the user saves the template in that time, the old requirements are stored together with the stamp of the new file, and `_reuse_confirmed` then finds a perfect match for a profile that does not belong to that file.

A concrete case for the first problem: the template is read at 10:00 with a body line spacing of exactly 20 points, and the user saves it at 10:20 with a multiple of 1.5. When the next step starts, the present lines see that the profile file exists and return it, so the step works with 20 points. With the new lines the stamp from 10:00 differs from the one at 10:20, the template is read again, and the notice contains a line ending in `固定值(磅) 20 → 多倍行距(倍) 1.5` before the confirmation opens.

For the second problem, take the same template read at 10:00, saved at 10:20 while the confirmation is open, and confirmed at 10:25. Today the entry carries the 10:20 time with the 10:00 text, so a new run reuses it without a question. With the new lines the entry carries the 10:00 time, `_reuse_confirmed` sees the mismatch, erases the entry and returns false. The step that asked still runs with what the user has just confirmed, and the next one reads the template again.

Both cases need one fact that is not kept today: how the template stood when its profile was built. I take that stamp in `_extract_profile` just before `profile_builder` runs. If the file is saved between the stamp and the actual read, the worst outcome is one rebuild too many. Taking it after the build would allow the opposite error, an old profile carrying a new stamp, which is exactly what I want to get rid of.

The record is a single file-local value, because the window has one profile in use at a time. It is written only inside `_run_on_main` or in functions that run on the UI thread, so it follows the same threading rule as the window's fields and needs no mutex. It holds the profile path, the template path and `_reset_generation`, and it counts only when all three match. A profile from an earlier run, or one that was put in place by other code, therefore has no known origin and is used as it is today.

An alternative would be to compare the modification time of the profile file with that of the template. That needs no record, but it fails when a template is replaced by a copy that keeps an older date, and the profile file is also rewritten when corrections are saved or a confirmed profile is written back. Comparing the template with its own earlier stamp does not depend on any of that.

Asking again without an explanation would look like a fault, so the user gets a message first. The builder probably writes to the same path for the same template, so the old values have to be read before the rebuild. I turn each row of `EDIT_FIELDS()` into text, once before and once after, and list the rows that differ. Line spacing is shown with its type, since 20 as an exact value and 20 as a minimum are different requirements, and alignment codes are shown by their display names. The list stops at ten rows and then gives the total.

The old values come from the profile file, which already contains the user's corrections. A correction that the new extraction does not reproduce therefore appears in the list as a difference, and the message asks the user to enter it again. I do not carry corrections over on my own, because a corrected field may be the very one the school has changed. The message also says that a check report made earlier rests on the earlier requirements.

Several edge cases keep their present result. A template that was deleted or moved has no current stamp, so it does not count as changed and the profile at hand is still returned. A profile the user declined still ends the function early through `_profile_abandoned`. If either profile file cannot be parsed, the message leaves out the comparison and does not claim that nothing changed.

A rebuild can also go wrong. When the builder returns nothing, `_extract_profile` already clears the profile path and says that the general rules apply. Until now that usually followed a state without a profile, but now it can replace one the strip is showing, so I post `_update_profile_box` there too. When the builder throws, the exception leaves `_ensure_profile_ready` as it does for a first extraction. The recorded stamp then stays the old one, so the next attempt tries the rebuild again and does not fall back to the outdated profile.

The message is posted before the worker asks for the confirmation, and the window's boxes hold posted work until they are answered, so the two should appear one after the other. `_confirm_profile_if_needed` needs no new logic: a successful build sets `_profile_confirmed` to false, and its existing condition then leads to the dialog. Only its comment should say that a newly saved template is asked about again.

A test should confirm a profile, rewrite the template with a different size, and call `_confirm_profile_if_needed` without clearing the profile path; it should expect the builder to run again, one message, and a new confirmation. A second test should rewrite the template while the dialog is open and expect the next call to ask again. A third should leave the template alone and expect the same path with no dialog, and a fourth should delete the template and expect the profile at hand.

@@ -1,7 +1,13 @@
 // The template profile step and the once-per-profile confirmation. These run on background
 // threads (step worker, batch worker); the window's fields are read and changed only through
-// _run_on_main, boxes and redraws are posted.
+// _run_on_main, boxes and redraws are posted. A profile is used for the template file it was read
+// from: once that file is saved again, the next step builds the profile and asks about it anew.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -9,6 +15,7 @@
 #include "core/format_profile/profile_view.hpp"
 #include "gui/app.hpp"
 #include "gui/manual_profile.hpp"
+#include "gui/profile_values.hpp"
 #include "gui/wizard.hpp"
 
 namespace dorvane::gui {
@@ -18,6 +25,103 @@
 bool is_file(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(files::from_utf8(p), ec);
+}
+
+// A template file as it stood at one moment.
+struct TemplateStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime{};
+  bool operator==(const TemplateStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<TemplateStamp> template_stamp(const std::string& tpl) {
+  std::error_code ec;
+  const fs::path t = files::from_utf8(tpl);
+  TemplateStamp s;
+  s.size = fs::file_size(t, ec);
+  if (!ec) s.mtime = fs::last_write_time(t, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The template profile in use and the template it was read from. UI thread only, like the
+// window's fields.
+struct ProfileOrigin {
+  std::string profile_path, template_path;
+  unsigned long generation = 0;
+  TemplateStamp source;
+};
+std::optional<ProfileOrigin> profile_origin;
+
+void note_origin(const RunState& s, const std::string& profile_path, const std::string& tpl,
+                 const std::optional<TemplateStamp>& source) {
+  profile_origin.reset();
+  if (source) profile_origin = ProfileOrigin{profile_path, tpl, s._reset_generation, *source};
+}
+
+// The template as it stood when this profile was read from it; nothing when that is not known.
+std::optional<TemplateStamp> origin_of(const RunState& s, const std::string& profile_path, const std::string& tpl) {
+  if (!profile_origin || profile_origin->profile_path != profile_path || profile_origin->template_path != tpl ||
+      profile_origin->generation != s._reset_generation)
+    return std::nullopt;
+  return profile_origin->source;
+}
+
+// A template that is gone has no newer requirements: it does not count as saved again.
+bool saved_since(const std::string& tpl, const std::optional<TemplateStamp>& source) {
+  const std::optional<TemplateStamp> now = template_stamp(tpl);
+  return source && now && !(*source == *now);
+}
+
+std::string requirement_text(const Json& profile, const EditField& field) {
+  if (field.kind == "line") {
+    const LineShown line = line_shown(profile, field.candidates);
+    return line.value.empty() ? std::string() : line.type + " " + line.value;
+  }
+  const std::string value = _field_value(profile, field.candidates);
+  if (field.kind == "align") {
+    for (const auto& [code, name] : ALIGN_DISPLAY) {
+      if (code == value) return std::string(name);
+    }
+  }
+  return value;
+}
+
+// The rows of the confirmation form as the profile file fills them, in the order of EDIT_FIELDS();
+// nothing when the file cannot be read.
+using RequirementTexts = std::optional<std::vector<std::string>>;
+RequirementTexts requirement_texts(const std::string& profile_path) {
+  try {
+    const Json profile = format_profile::read_profile_file(files::from_utf8(profile_path));
+    std::vector<std::string> texts;
+    for (const EditField& field : EDIT_FIELDS()) texts.push_back(requirement_text(profile, field));
+    return texts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the user is told before a template that was saved again is asked about anew.
+std::string template_changed_text(const RequirementTexts& before, const RequirementTexts& after) {
+  constexpr std::size_t MAX_SHOWN = 10;
+  std::string message = "学校模板在读取格式要求之后又保存过，已按现在的模板重新读取。";
+  if (before && after) {
+    const std::vector<EditField>& fields = EDIT_FIELDS();
+    std::string rows;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string &was = (*before)[i], &now = (*after)[i];
+      if (was == now || ++n > MAX_SHOWN) continue;
+      rows += "\n" + fields[i].label + "：" + (was.empty() ? std::string("未注明") : clip(was)) + " → " +
+              (now.empty() ? std::string("未注明") : clip(now));
+    }
+    if (n > MAX_SHOWN) rows += "\n……（共 " + std::to_string(n) + " 项）";
+    message += n == 0 ? std::string("\n\n确认表中的各项要求与之前相同。") : "\n\n与之前不同的要求：" + rows;
+  }
+  return message +
+         "\n\n请在接下来的「学校模板要求 · 请确认」中重新确认；之前如在其中做过修改，需要重新填写。"
+         "\n此前如已生成检查报告，该报告依据的是之前的要求。";
 }
 
 }  // namespace
@@ -54,11 +158,8 @@
 bool App::_reuse_confirmed(const std::string& tpl) {
   const auto it = state._confirmed_profiles.find(tpl);
   if (it == state._confirmed_profiles.end()) return false;
-  std::error_code ec;
-  const fs::path t = files::from_utf8(tpl);
-  const auto size = fs::file_size(t, ec);
-  const auto mtime = ec ? fs::file_time_type() : fs::last_write_time(t, ec);
-  if (ec || size != it->second.size || mtime != it->second.mtime) {
+  const std::optional<TemplateStamp> now = template_stamp(tpl);
+  if (!now || !(*now == TemplateStamp{it->second.size, it->second.mtime})) {
     state._confirmed_profiles.erase(it);  // the template changed: its profile is built and asked anew
     return false;
   }
@@ -69,7 +170,9 @@
     state._debug(std::string("[已确认画像写回失败] ") + e.what());
     return false;
   }
-  state.profile_path.set(files::to_utf8(out));
+  const std::string profile_path = files::to_utf8(out);
+  state.profile_path.set(profile_path);
+  note_origin(state, profile_path, tpl, now);
   state._profile_confirmed = true;
   state._profile_abandoned = false;
   return true;
@@ -79,12 +182,14 @@
   const std::string tpl = text::strip(state.template_path.get());
   // In template mode the profile in use is always the one built from the chosen template.
   if (tpl.empty() || state.input_mode.get() == "manual") return;
-  std::error_code ec;
-  const fs::path t = files::from_utf8(tpl);
+  // The template as it was read, not as it is now: it may have been saved while the confirmation
+  // stood open, and the confirmed values do not describe that newer file.
+  std::optional<TemplateStamp> source = origin_of(state, profile_path, tpl);
+  if (!source) source = template_stamp(tpl);  // a profile that _extract_profile did not build
+  if (!source) return;
   RunState::ConfirmedProfile c;
-  c.size = fs::file_size(t, ec);
-  if (!ec) c.mtime = fs::last_write_time(t, ec);
-  if (ec) return;
+  c.size = source->size;
+  c.mtime = source->mtime;
   try {
     c.text = files::read_file(files::from_utf8(profile_path));
   } catch (const std::exception&) {
@@ -100,12 +205,15 @@
     return _run_on_main([this] { return state.profile_path.get(); });
   }
   const ExtractStamp stamp = _run_on_main([this] { return extract_stamp(state); });
+  // Taken before the template is read: one saved during the build counts as changed afterwards.
+  const std::optional<TemplateStamp> source = template_stamp(src);
   const std::optional<std::string> out = profile_builder(src);
-  const bool current = _run_on_main([this, &stamp, &out] {
+  const bool current = _run_on_main([this, &src, &stamp, &source, &out] {
     // The user chose another template or started over meanwhile: this profile describes neither.
     if (!(extract_stamp(state) == stamp)) return false;
     state.profile_path.set(out ? *out : std::string());
     if (out) {
+      note_origin(state, *out, src, source);
       state._profile_confirmed = false;
       state._profile_abandoned = false;
     }
@@ -113,6 +221,7 @@
   });
   if (!current) return std::nullopt;
   if (!out) {
+    _post([this] { _update_profile_box(); });  // it may still show the profile of the template's earlier state
     _post([this] { dialogs->info("未能提取模板要求", "未能从模板提取格式要求，将按通用规范处理。"); });
     return std::nullopt;
   }
@@ -129,16 +238,29 @@
     });
   }
   if (state._profile_abandoned) return std::nullopt;
-  const auto [p, t] = _run_on_main([this] {
-    return std::make_pair(text::strip(state.profile_path.get()), text::strip(state.template_path.get()));
+  const auto [p, t, source] = _run_on_main([this] {
+    const std::string profile = text::strip(state.profile_path.get());
+    const std::string tpl = text::strip(state.template_path.get());
+    return std::make_tuple(profile, tpl, origin_of(state, profile, tpl));
   });
-  if (is_file(p)) return p;
+  const bool have_profile = is_file(p);
+  if (have_profile && !saved_since(t, source)) return p;
   if (!is_file(t)) return std::nullopt;
-  return _extract_profile(t);
+  if (!have_profile) return _extract_profile(t);
+  // The template was saved after its profile was built. The build may write over the profile file,
+  // so the values in use until now are read first.
+  const RequirementTexts before = requirement_texts(p);
+  const std::optional<std::string> out = _extract_profile(t);
+  if (out) {
+    const std::string notice = template_changed_text(before, requirement_texts(*out));
+    _post([this, notice] { dialogs->info("学校模板已更新", notice); });
+  }
+  return out;
 }
 
 std::optional<std::string> App::_confirm_profile_if_needed() {
-  // Never asked in manual mode: the user wrote that profile in the form.
+  // Never asked in manual mode: the user wrote that profile in the form. A template saved again
+  // since it was read comes back from _ensure_profile_ready unconfirmed and is asked about anew.
   const std::optional<std::string> p = _ensure_profile_ready();
   if (_run_on_main([this] { return state.input_mode.get(); }) == "manual") return p;
   if (!p || !is_file(*p) || state._profile_confirmed) return p;
